When one transfer runs to its end inside the wait of another, the outer transfer gets its progress bar back with the wrong contents. The bar still has the scale and the position that the inner transfer left, so it can look full while the outer one is only a quarter done, and later positions are drawn against the wrong maximum. After an inner transfer has ended, the bar should again have the scale and position of the transfer around it. Operators decide by that bar whether to go on waiting or to press "Abort".

`BeginTransfer` sets up the bar for an operation by emitting `BarMoved(0)` and then `BarScaled(scale_maximum)`. That is right for a transfer running alone. But any handler of the window can run inside a wait, another operation included, and there is only one bar. When a second transfer begins there, its two signals overwrite the scale and position of the first, and nothing in `BeginTransfer` keeps the old values.

The end of the inner transfer doesn't repair this. Its destructor hides the bar with `BarShown(false)` and withdraws "Abort". When the outer operation takes its next turn, `OfferAbort` emits `AbortOffered(true)` and, because `transfers_` is set, `BarShown(true)`. So visibility is given back, but the contents are not: the bar reappears with whatever the inner transfer put there last.

Take an outer transfer that begins with a maximum of 999 and has moved the bar to 256. Inside its wait another one begins with a maximum of 299 and moves to 299. Under the present lines the signals after that are `BarShown(false)`, `AbortOffered(false)` and then, from the outer operation, `AbortOffered(true)` and `BarShown(true)`. The bar shows 299 of 299, which is full, although the outer transfer is about a quarter done. If the outer one then moves to 512, that value lies beyond the maximum of 299.

With the new behaviour the inner destructor emits `BarScaled(999)` and `BarMoved(256)` after `BarShown(false)`. The bar is hidden at that moment, so the operator sees no jump, and the later `BarShown(true)` reveals the right picture. The move to 512 is then drawn against 999, as intended.

The smallest repair would be to keep only the `scale_maximum` that was handed to `BeginTransfer` and to emit it again. That leaves the position wrong until the outer transfer moves next, which is not before its wait is over, and this wait can take as long as the board likes. It also misses any operation that rescales the bar after it has begun, which a read probably does once the reply's header has told it the length. I want both values as they really are.

Positions don't pass through a function where I could note them: `MoveBar` emits `BarMoved` directly. I therefore listen to the link's own signals. From the beginning of a transfer to its end, two connections write each `BarScaled` and `BarMoved` into a small record, `TransferBar`. This catches every change, whoever emits it, and the operations that move the bar stay as they are. `BeginBar` runs before the two signals in `BeginTransfer`, so they fill the record themselves and no second path for the initial values is needed.

The records sit in a vector local to this source file, in the order in which the transfers began. Operations are strictly nested, since an inner one runs to its end inside the outer wait, so the last record of a link belongs to the transfer that is moving the bar now. `InnermostBar` looks for it by link, so transfers of two `BoardLink` objects would not mix up their values. Everything happens on the user-interface thread, so no lock is needed. Members of the operation would be the other natural home, but this state matters only to these few functions, and I prefer to leave the class's declaration alone.

With two nested transfers, both pairs of connections are live and both write to the innermost record. They write the same value, so this is harmless, and the outer record stays untouched while the inner one exists. `EndBar` disconnects its own pair before it erases the record. The slots can dereference the result of `InnermostBar` without a test, because a connection exists only while its link has at least one record. When `EndBar` emits the restored values, the outer connections record them once more, again without a change.

I restore in the destructor and not in `OfferAbort`, because `OfferAbort` belongs to the waiting turns and would need a flag to tell whether there is something to put back. Doing it there on each turn would emit redundant signals. The destructor runs exactly once for each inner transfer. It calls `EndBar` only if `transfers_` is set, so an erase that never began a transfer neither rescales nor moves the bar.

Some cases need care. If `BeginTransfer` is called twice on one operation, the test of `transfers_` prevents a second record, and the signals simply refresh the existing one. If the operation around has not begun its transfer yet, there is no outer record and `EndBar` emits nothing. If the outer operation has to end as well, for example after a lost connection, the restored values reach a hidden bar and do no harm. A transfer on its own emits the same signals in the same order as before.

A test should nest two operations on one link and record `BarScaled`, `BarMoved` and `BarShown`. With 999 and 256 outside and 299 inside, the last scale and position after the inner destructor should be 999 and 256, following `BarShown(false)`. A second case should nest an operation that never begins a transfer and expect no scale or position signal from its end. A third should nest three transfers and check that each end gives back the values of the next one out, since this shows that the restored values are recorded against the right transfer.

@@ -1,8 +1,62 @@
 #include "link/board_operation.h"
+
+#include <QObject>
+#include <algorithm>
+#include <vector>
 
 #include "platform/system/alarm.h"
 
 namespace pelmora {
+
+namespace {
+
+// What the bar shows of a transfer in progress. It is kept while another transfer, inside the wait
+// of this one, uses the bar.
+struct TransferBar {
+  const BoardLink* link = nullptr;
+  int maximum = 0;
+  int value = 0;
+  QMetaObject::Connection scaled;
+  QMetaObject::Connection moved;
+};
+
+// In the order in which the transfers began: of one link, the last is the innermost.
+std::vector<TransferBar> transfer_bars;
+
+// That of the transfer that moves the bar now, null when there is none.
+TransferBar* InnermostBar(const BoardLink& link) {
+  const auto found =
+      std::find_if(transfer_bars.rbegin(), transfer_bars.rend(),
+                   [&link](const TransferBar& bar) { return bar.link == &link; });
+  return found == transfer_bars.rend() ? nullptr : &*found;
+}
+
+// From now on every change of the bar is noted for the transfer that begins. The connections last
+// as long as its entry, so that their slots always find one.
+void BeginBar(BoardLink& link) {
+  TransferBar& bar = transfer_bars.emplace_back();
+  bar.link = &link;
+  bar.scaled = QObject::connect(&link, &BoardLink::BarScaled, &link, [&link](int maximum) {
+    InnermostBar(link)->maximum = maximum;
+  });
+  bar.moved = QObject::connect(&link, &BoardLink::BarMoved, &link,
+                               [&link](int value) { InnermostBar(link)->value = value; });
+}
+
+// Forgets the innermost transfer, and gives the bar back to the one around it as that left it.
+void EndBar(BoardLink& link) {
+  const TransferBar* const ended = InnermostBar(link);
+  QObject::disconnect(ended->scaled);
+  QObject::disconnect(ended->moved);
+  transfer_bars.erase(transfer_bars.begin() + (ended - transfer_bars.data()));
+  if (const TransferBar* const around = InnermostBar(link)) {
+    // The scale comes first: the position may lie beyond that of the transfer that has ended.
+    emit link.BarScaled(around->maximum);
+    emit link.BarMoved(around->value);
+  }
+}
+
+}  // namespace
 
 // An acknowledgement or an abort request that was meant for an operation around this one is
 // forgotten, by a read, too: it must not end this one's wait. The outer wait offers "Abort" again.
@@ -22,6 +76,8 @@
     link_.abort_request_ = false;
     emit link_.BarShown(false);
   }
+  // The bar is hidden by now, and the operation around this one shows it again.
+  if (transfers_) EndBar(link_);
   if (!erased || offered_) emit link_.AbortOffered(false);
   --link_.in_progress_;
 }
@@ -29,6 +85,8 @@
 // The bar starts at 0, also for a read: it would show how far the transfer before it came.
 void BoardOperation::BeginTransfer(int scale_maximum) {
   link_.abort_request_ = false;
+  // Before the signals, which are the first that it notes.
+  if (!transfers_) BeginBar(link_);
   transfers_ = true;
   emit link_.BarMoved(0);
   emit link_.BarScaled(scale_maximum);
@@ -102,6 +160,7 @@
   if (!transfers_ && link_.begun_ == begun_) return;
   offered_ = true;
   emit link_.AbortOffered(true);
+  // Its scale and position are this transfer's own: one inside the wait has put them back.
   if (transfers_) emit link_.BarShown(true);
 }
 
